LazyColumn trusts the items a page hands it, and one bad item can spoil the whole column. A maker that returns null crashes it, and a maker that throws leaves the column unable to fill again. An onShow that throws can cost other items their announcement, and a repeated key gives two items one piece. Such a failure should stay with its own item and produce a warning that names the key. A failed item should show as blank space and be tried again when the next list arrives. A repeated key should be ignored after its first item.

The column runs code that belongs to the pages. When an item needs its piece, the fill calls slot.item.make() if there is a maker, or creates a plain QWidget if there is none. The very next line calls widget->setParent(m_canvas) on whatever came back. A maker that returns null therefore crashes the program there, and nothing says which item was at fault.

A maker that throws is worse in a quieter way. The exception leaves fillViewport before the line that sets m_filling back to false. That flag is probably what stops the fill from re-entering itself, so once it is stuck at true the column would make no more pieces, even if a caller caught the exception. One broken row would then stop the whole list.

The onShow callbacks have a related problem. They are collected in shows, and m_visible is replaced before they run, probably one after another. If one of them throws, the callbacks behind it are skipped. Their keys are already in m_visible, and the condition above the push_back only takes keys that are not in it. Those items therefore stay unannounced for as long as they remain in view.

The last weakness is in setItems. The header asks for a unique key, but the loop builds a Slot for every item and ignores the result of keys.insert. Pieces are stored in m_made by key, so two items with the same key share one widget. The second item finds the key already in m_made, so its own maker never runs, although its slot still takes up room in the column.

I want the failure contained at the point where page code is called, not around fillViewport as a whole. A catch around the whole fill could reset m_filling, but it would abandon the remaining items of that round, and the same bad item would stop the next fill as well. Resetting the flag with a scope guard has the same drawback: the flag recovers, but every fill ends at the same row. With a catch around each call, the fill carries on to the neighbours of the bad item.

Both callbacks need the same treatment, so one small template runs a callback, catches std::exception and anything else, and writes a qWarning with the role of the callback, the key and, where there is one, the what() text. A second helper builds a piece on top of it. It reports a null result separately, because a maker that finishes without a widget is a different mistake from one that throws. An item with no maker still gets its plain QWidget without any warning, since that case is accepted today and is not an error.

A failed item still needs a widget in m_made, otherwise the fill would call its maker again on every pass and repeat the warning. A plain QWidget serves well here. It has no height for width, its size hint is not a valid height and its minimum height is 0, so measured clamps to 0 and returns the estimate. The blank piece thus occupies the room the slot already had, and the items below it do not move.

That blank piece must not live for ever, though. setItems keeps a piece when the key and signature are unchanged, so a maker that failed once for a passing reason would stay blank through every later list. I mark the blank widget with a dynamic property and leave marked pieces out of the kept ones. They then go the same way as changed pieces, and the maker runs again when the item is next filled. The property avoids a new member in the class, which would mean touching the header for a rare case, and the mark disappears together with the widget. The comment about which pieces go at once has to mention the failed ones too.

For a repeated key I keep the first item and skip the later ones with a warning. The first item is the one whose maker supplies the shared widget on a fresh list today, so no content that could be seen is lost. Giving the second item an invented key would show both, but widgetFor and visibleKeys would then deal in keys that the page never supplied. The check has to come before the item is moved into its slot, because the key is read from the item itself.

Take a list with the keys "model:a", "model:b" and "model:a". At present it yields three slots, and the two slots for "model:a" compete for one widget. With the check it yields two slots and the warning LazyColumn: ignoring an item that repeats the key "model:a". itemCount therefore reports 2 instead of 3 for such a list, which a caller could notice. A list with unique keys passes through the check without any difference.

Now take an item "model:c" with an estimated height of 46 whose maker returns null. Today the setParent call crashes. Afterwards the slot keeps its 46 points as blank space, the warning says that the maker of item "model:c" returned no widget, and widgetFor("model:c") returns the blank widget. If the maker throws std::runtime_error("no row") instead, the result on screen is the same and the warning ends in failed: no row. An exception from a maker or an onShow no longer reaches whoever called setItems. I accept that, because most fills start from Qt events, where no page could catch it anyway. The catch blocks need exceptions enabled in the build, which is probably the case but has to be checked.

Tests should pin down the containment rather than just the absence of a crash. One case puts a null maker and a throwing maker between good items, and expects the good items to have their own widgets and a later scroll to make more. Another hands over the same key and signature with a maker that now works, and expects its real widget to replace the blank one. A third lets the first onShow throw and expects the second to run, and a fourth checks itemCount for a repeated key. QTest::ignoreMessage or a message handler can check the warning texts.

@@ -1,10 +1,13 @@
 #include "panel/pages/LazyColumn.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +22,47 @@
     int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
     height = std::clamp(height, widget.minimumHeight(), widget.maximumHeight());
     return height > 0 ? height : estimate;
+}
+
+// Set on the blank piece that stands in for one whose maker failed.
+constexpr char failedProperty[] = "lazyColumnFailed";
+
+bool isStandIn(const QWidget& widget)
+{
+    return widget.property(failedProperty).toBool();
+}
+
+// Runs a callback of the page for one item; false when it threw. The failure is reported and goes no
+// further, so that one bad item does not stop the column for the others.
+template <typename Callback>
+bool runGuarded(const char* role, const std::string& key, Callback&& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("LazyColumn: the %s of item \"%s\" failed: %s", role, key.c_str(), error.what());
+    } catch (...) {
+        qWarning("LazyColumn: the %s of item \"%s\" failed with an unknown exception", role, key.c_str());
+    }
+    return false;
+}
+
+// The piece of an item, never null: a blank one when the item has no maker, and a blank one marked as
+// a stand-in when its maker failed.
+QWidget* makePiece(const LazyColumn::Item& item)
+{
+    if (!item.make)
+        return new QWidget;
+    QWidget* piece = nullptr;
+    const bool finished = runGuarded("maker", item.key, [&] { piece = item.make(); });
+    if (piece)
+        return piece;
+    if (finished)
+        qWarning("LazyColumn: the maker of item \"%s\" returned no widget", item.key.c_str());
+    piece = new QWidget;
+    piece->setProperty(failedProperty, true);
+    return piece;
 }
 
 } // namespace
@@ -70,15 +114,21 @@
     std::unordered_set<std::string> keys;
     keys.reserve(items.size());
     for (Item& item : items) {
+        // Pieces are held by key: a second item under the same key could not have one of its own.
+        if (!keys.insert(item.key).second) {
+            qWarning("LazyColumn: ignoring an item that repeats the key \"%s\"", item.key.c_str());
+            continue;
+        }
         Slot slot{std::move(item), 0, false};
         slot.height = slot.item.estimatedHeight;
-        keys.insert(slot.item.key);
         const auto old = oldSlots.find(slot.item.key);
         const auto made = m_made.find(slot.item.key);
         if (old != oldSlots.end()) {
             // The piece it was is the best guess of the piece it becomes.
             slot.height = old->second.height;
-            if (made != m_made.end() && old->second.item.signature == slot.item.signature) {
+            // A stand-in is not kept, so that the new list tries the maker again.
+            const bool usable = made != m_made.end() && !isStandIn(*made->second);
+            if (usable && old->second.item.signature == slot.item.signature) {
                 slot.measured = old->second.measured;
                 kept.emplace(made->first, made->second);
                 m_made.erase(made);
@@ -86,7 +136,8 @@
         }
         m_items.push_back(std::move(slot));
     }
-    // Pieces that changed go at once (a late deletion keeps a piece that is handling a click safe).
+    // Pieces that changed, and stand-ins for failed ones, go at once (a late deletion keeps a piece
+    // that is handling a click safe).
     for (auto& [key, widget] : m_made) {
         widget->hide();
         widget->setParent(nullptr);
@@ -157,7 +208,7 @@
             if (m_tops[i] + slot.height <= top)
                 continue;
             if (!m_made.contains(slot.item.key)) {
-                QWidget* widget = slot.item.make ? slot.item.make() : new QWidget;
+                QWidget* widget = makePiece(slot.item);
                 widget->setParent(m_canvas);
                 m_made.emplace(slot.item.key, widget);
                 const int width = contentWidth();
@@ -187,8 +238,12 @@
         if (m_tops[i] + m_items[i].height <= top || m_items[i].height <= 0)
             continue;
         visible.insert(m_items[i].item.key);
-        if (!m_visible.contains(m_items[i].item.key) && m_items[i].item.onShow)
-            shows.push_back(m_items[i].item.onShow);
+        if (!m_visible.contains(m_items[i].item.key) && m_items[i].item.onShow) {
+            // Guarded one by one: an onShow that throws must not cost the others their announcement.
+            shows.push_back([key = m_items[i].item.key, onShow = m_items[i].item.onShow] {
+                runGuarded("onShow", key, onShow);
+            });
+        }
     }
     m_visible = std::move(visible);
     m_filling = false;
